When several open windows carry the same window or frame name, a link targeting that name goes to whichever matching window was opened first. Two windows showing the same frameset are enough: a link followed in the second can load in the first. A named link should go to the nearest match: the window it is followed in, then that window's opener, then windows it opened, then the rest in their present order. Name lookups with no starting window keep their results. Closing a window should also clear it as other windows' opener, because its id can be reused.

FindTargetWindow receives the window a link is followed in as current, but its search makes no use of that. It walks the list from FirstWindow, and for each window it compares the window name and then asks the shown document for a frame of that name. The first hit wins. In this function current matters only as the fallback, when the name is empty or when the search has failed and targets are ignored.

That is harmless while names are unique, but they often are not. Frame names such as "main" or "content" come from the page, so two windows showing the same frameset both contain them. The earlier window in the list then takes links that belong to the later one. The user clicks in one window and sees nothing happen there, while a page in another window is replaced.

Take windows 1 and 2, both with a frame called "main", whose frame id is 3 in window 1 and 8 in window 2. FindTargetWindow with window 2 as current and the name "main" reaches window 1 first, gets a null target back from FindTargetFrame, and returns window 1 with frame id 3. It should return window 2 with frame id 8. A document may well resolve names among its own frames before the list is asked, which still has to be checked, but the list should give the right answer by itself.

Looking in current first settles that case, but a popup needs more. A small window opened by a page commonly holds links that aim at a frame of the page that opened it. The popup has no such frame, so a search that only prefers current falls straight back to list order. Window already records the relation: GetOpenerId gives the id of the window whose page opened this one, with 0 for none. I can therefore rank the opener second and the windows that current opened third, and leave all the others last.

Suppose windows 1 and 2 again both contain "main", and window 3 was opened by a page in window 2, so its opener id is 2. A link to "main" followed in window 3 gives window 1 under the present loop. With the ranking, window 3 is tried first and does not match. Window 2 comes next as the opener, and its frame is returned.

I want the ranking in a small helper, RelationTo, that classifies one window against current, with the enum values ordered from nearest to farthest. The search then makes one pass over the list per relation and tries only the windows of that relation. Within one relation the list order still decides, so the answer stays predictable when two windows opened by the same page share a name. Every window has exactly one relation, so no document is asked for its frames twice in one lookup.

I considered collecting the windows into a sorted container instead. That means an allocation and a comparison function for a search that runs only when a target name is given, and four short passes are easier to read. Starting from the active window is another tempting choice, but it is wrong in principle: a script or a posted link can act in a window that is not the active one, and the caller already passes the right window.

The per-window check exists twice, in FindNamedWindow and in FindTargetWindow, with nearly identical bodies. Each compares the window name exactly, fetches the current document, hands a fresh copy of the name to FindTargetFrame and reads a null pointer as success. Since I am rewriting the loop in one of them, I would rather have one helper, CarriesName, that both use. Otherwise the rule for what counts as a match could drift between them.

The two bodies differ in one respect. FindTargetWindow skips the frame search for reserved names such as "_top" but still compares them with window names, whereas FindNamedWindow returns before its loop when the name is reserved. Putting the IsReservedTarget check inside CarriesName, after the comparison of window names, preserves both behaviours, because for FindNamedWindow the check can never be true at that point. The helper writes the frame id only on a match. That matters because FindTargetWindow leaves the caller's frame id alone when nothing is found and targets are ignored.

FindNamedWindow keeps plain list order. It gets no starting window, and its signature comes from the WindowListServices interface, so it has nothing to measure nearness from. The same reasoning covers FindTargetWindow with a null current: RelationTo answers kUnrelated for every window, the first three passes find nothing, and the last one is the present walk. The list's own tests do pass null there in some cases, so that path has to give what it gives now.

Using opener ids to route links exposes a weakness in DeleteWindow. It clears link targets that point at the window being closed, and its comment gives the reason: ids are reused, so a leftover number would later mean an unrelated window. Opener ids have the same problem and are not cleared. If window 2 closes and a new window takes the id 2, window 3 would treat that newcomer as its opener and prefer it over windows with an equal claim.

So the loop in DeleteWindow should also set the opener id to 0 on every other window that names the closing one. This is noticeable outside the search: code that reads GetOpenerId after the opener has closed gets 0, the documented value for no opener, instead of a number that names nothing or the wrong window. Script code that offers the opener to pages probably looks the id up in the list, so it should see no window either way, but that is worth confirming.

A few edge cases remain. A relation can hold in both directions if two windows name each other as opener; RelationTo tests for the opener first, so that rank wins. An opener id of 0 cannot match a window, since the list numbers windows from 1. A current window that is not in the list is never tried itself, which is also how the present loop treats it. Unknown names still fall through to the same code after the loop, so ignoring targets, refusing to create and opening a new named window are untouched.

A test should open two windows whose documents both answer to one frame name and check the window and the frame id for each as current. It should add a popup with an opener id and expect the opener's frame, then reverse the roles and expect a window that current opened to beat an unrelated earlier one. A null current should still give the first match in the list. Finally, closing an opener should leave the popup's opener id at 0, and a new window that takes over the freed id should gain no preference.

@@ -29,6 +29,8 @@
 // id, a name or a link target means. The active window and the reusable slots are bare pointers
 // into that list, so a single window must be removed through DeleteWindow, which clears them. New
 // windows come from an installed factory that may be absent, so a null window has to be expected.
+// A link's target name is looked up outwards from the window the link is followed in: that window,
+// its opener, the windows it opened, then the rest.
 // Links pass through OpenURLInTarget, which picks a window and frame and then loads at once or
 // posts a message. SaveSession and ReadSession share one layout: version, count, records, active
 // id.
@@ -56,6 +58,50 @@
         if (qstricmp(name, reserved) == 0)
             return true;
     return false;
+}
+
+// How an open window relates to the one a link is followed in, the nearest relation first.
+enum Relation : int {
+    kSameWindow = 0,
+    kOpener = 1,
+    kOpened = 2,
+    kUnrelated = 3,
+};
+
+Relation RelationTo(const Window* current, const Window* window)
+{
+    // Without a window to start from, no window is nearer than another.
+    if (!current)
+        return kUnrelated;
+    if (window == current)
+        return kSameWindow;
+    // An opener id of 0 means none and matches no window, since ids count from 1.
+    if (current->GetOpenerId() == window->GetId())
+        return kOpener;
+    return window->GetOpenerId() == current->GetId() ? kOpened : kUnrelated;
+}
+
+// Whether the window itself or a frame of the document it shows has the name. The frame id is
+// written only on a match: -1 for the window, else the frame's own id.
+bool CarriesName(Window* window, const char* name, int* frameId)
+{
+    // Window names are compared exactly, case included.
+    if (std::strcmp(window->GetName(), name) == 0) {
+        *frameId = -1;
+        return true;
+    }
+    Document* document = window->GetCurrentDoc();
+    if (!document || IsReservedTarget(name))
+        return false;
+    // FindTargetFrame reports success by setting the pointer to null, so it gets a copy of the
+    // name's pointer.
+    const char* target = name;
+    int frame = -1;
+    document->FindTargetFrame(&target, &frame);
+    if (target)
+        return false;
+    *frameId = frame;
+    return true;
 }
 
 // Message parameters are plain integers, so a posted URL travels as the number of its record.
@@ -109,11 +155,16 @@
 {
     if (!window)
         return;
-    // Link targets are stored as ids, and ids are reused. A target left behind would later send
-    // links to an unrelated window that received the same number.
-    for (Window* other = FirstWindow(); other; other = NextWindow(other))
-        if (other != window && other->GetLinkTargetId() == window->GetId())
+    // Link targets and openers are stored as ids, and ids are reused. An id left behind would
+    // later send links to an unrelated window that received the same number.
+    for (Window* other = FirstWindow(); other; other = NextWindow(other)) {
+        if (other == window)
+            continue;
+        if (other->GetLinkTargetId() == window->GetId())
             other->SetLinkTargetWindow(nullptr);
+        if (other->GetOpenerId() == window->GetId())
+            other->SetOpenerId(0);
+    }
     if (m_active == window)
         m_active = nullptr;
     // The slot is emptied but the count stays, so the other indexes keep their meaning;
@@ -166,22 +217,10 @@
     *frameId = -1;
     if (!name || !*name || IsReservedTarget(name))
         return nullptr;
-    for (Window* window = FirstWindow(); window; window = NextWindow(window)) {
-        if (std::strcmp(window->GetName(), name) == 0)
+    // No window to start from is known here, so the first match in the list is taken.
+    for (Window* window = FirstWindow(); window; window = NextWindow(window))
+        if (CarriesName(window, name, frameId))
             return window;
-        Document* document = window->GetCurrentDoc();
-        if (!document)
-            continue;
-        // FindTargetFrame reports success by setting the pointer to null, so each window starts
-        // again with a fresh copy of the name.
-        const char* target = name;
-        int frame = -1;
-        document->FindTargetFrame(&target, &frame);
-        if (!target) {
-            *frameId = frame;
-            return window;
-        }
-    }
     return nullptr;
 }
 
@@ -224,30 +263,20 @@
 
 // Finds the window for a target name, or falls back to the current window when the name is empty.
 // Unlike FindNamedWindow it can create a window, and it compares reserved names with window names
-// too, skipping only the frame search for them.
+// too, skipping only the frame search for them. Several windows can carry the same name, as when
+// two of them show one frameset; the one nearest to the current window is taken, and the list
+// order decides between windows of the same relation.
 Window* WindowList::FindTargetWindow(Window* current, const char* name, int* frameId, bool create)
 {
     int ignored = -1;
     if (!frameId)
         frameId = &ignored;
     if (name && *name) {
-        for (Window* window = FirstWindow(); window; window = NextWindow(window)) {
-            // Window names are compared exactly, case included.
-            if (std::strcmp(window->GetName(), name) == 0) {
-                *frameId = -1;
-                return window;
-            }
-            Document* document = window->GetCurrentDoc();
-            if (!document || IsReservedTarget(name))
-                continue;
-            const char* target = name;
-            int frame = -1;
-            document->FindTargetFrame(&target, &frame);
-            if (!target) {
-                *frameId = frame;
-                return window;
-            }
-        }
+        // One pass for each relation, so every window is asked once at most.
+        for (int relation = kSameWindow; relation <= kUnrelated; ++relation)
+            for (Window* window = FirstWindow(); window; window = NextWindow(window))
+                if (RelationTo(current, window) == relation && CarriesName(window, name, frameId))
+                    return window;
         // The frame id is left as the caller passed it, so the link stays in the frame it was
         // going to.
         if (IgnoresTargets())
